An item made of parts shows its parts' pictures stacked into one, but that stack is only renewed when its list of parts changes. Give a wheel a new photo, or remove it, and the bike still shows the old one. Nested items also come out wrong when all stacks are made in one pass and the outer item is listed first. Stacks should follow a part's new picture or its removal, through nested items too, as long as some part has a picture. User-chosen pictures stay, undo and redo restore what was recorded, and a stack that comes out the same leaves its item untouched.

The observer has one trigger for stacked pictures: when keyPath is "partIds" and no undo is being replayed, it calls updatePartsPictureForEquipment for the item that changed. A change of "picture_png", which is the key the Equipment header gives for the stored picture, falls through to the date stamp. The item that was photographed gets a new modifiedDate, while the items that list it as a part learn nothing.

A small example shows the effect. A bike B has partIds {W}, and W has a red picture, so B shows a stack with red in it. The user gives W a blue picture. Under the present lines the observer sees "picture_png" for W, does not match "partIds", and B stays red until somebody happens to edit its parts. Under the new lines the same notification looks up the items that list W, finds B, and B is stacked again from the blue picture.

Removal has the same gap. removeEquipment records the reverse, stops observing the item and calls internalRemoveEquipment, and then it is done. If B has the parts W and F, both with pictures, and F is removed, B keeps showing F. With the new call after internalRemoveEquipment, the lookup for F should find nothing any more, and B's stack is built from W alone.

The third weakness is the order in updatePartsPicturesForAllGroupItems, which goes through m_items as it stands. Take a list G, W, R, where G has the part W, W has the part R, and only R has a picture. Today G comes first, finds W without a picture and, by the contract in the header, gets nothing; then W gets its stack. G ends the pass without a picture although its part now has one. Visiting parts before the items made of them gives W its stack first, and G then stacks W.

For that pass I want a depth-first walk that emits an item after its parts, with a visited set. The visited set ends the walk when items contain each other and keeps a shared part from being emitted twice. Running the existing loop repeatedly until nothing changes would be simpler to write, but it would decode and scale images again for every level of nesting, and with cyclic parts it might not settle at all.

For single changes I let the observer do the climbing. Stacking B calls setPicture, which comes back as a "picture_png" change of B, and that in turn reaches whatever lists B. So the helper only has to find the direct holders of one part. I considered computing the complete set of outer items up front, but setPicture would still notify for each of them, and I would then need a flag to suppress the notifications.

The danger of climbing through notifications is a cycle. If A lists B and B lists A, a new picture of A would restack B, which would restack A, without end. The helper therefore skips a holder that is itself reachable as a part of the changed item, which findPartsOf already answers, and it skips the item itself in case it lists its own id. Each remaining step goes to an item that the current one does not contain, so the climb must end. In that example neither picture drives the other, which is acceptable for a nonsensical arrangement.

Undo needs care. When B is stacked because W changed, B's picture change is observed and recorded by itself. On undo, W's old picture and B's old picture both come back from their own records. If the new trigger also ran during that replay, it would stack B once more and add further changes on top of the restored ones. Both new triggers therefore test isReplayingUndo, as the "partIds" trigger does, and I extend the comment in that function so that the reason covers pictures as well as counters.

In removeEquipment the order matters too. The stacking has to come after internalRemoveEquipment, since the part must be out of the index before the stack is built. The addEquipment record is then registered before the record of B's picture, so undo first restores the picture and afterwards brings the part back. A redo calls removeEquipment while replaying, skips the stacking, and takes B's picture from its record.

Removing a part that has no picture cannot alter any stack, so that call is also conditional on a non-empty picturePng. Without the condition, removing a plain item would decode and scale the pictures of every item that lists it, for a result that is already known.

The new triggers mean that updatePartsPictureForEquipment runs more often, and sometimes for nothing. If D is a part of both B and C, and both are parts of A, then A is stacked twice. Today the function hands every result to setPicture, which probably notifies even for equal content and would then stamp modifiedDate and leave an undo record. I compare the new stack with the picture the item has and return when the pixels agree. Both images are converted to ARGB32 first, because an image read back from PNG need not have the format of the freshly drawn one. Should the comparison miss an equal pair, the picture is merely stored again, as it is today.

The contract in Equipment's collection header still holds: a picture the user chose is not replaced, and nothing happens when no part has a picture. The second rule has a consequence worth knowing. If the only pictured part loses its picture, the outer item keeps its last stack. I leave that rule alone, because an item may carry a picture from before it had parts, and clearing it would lose data. What a caller does notice is that an outer item's modifiedDate now moves when a part's new picture changes its stack, which is right, as its stored content has changed.

All the additions can live in this source file. The helpers are free functions in the anonymous namespace, and the one that starts the stacking uses only public methods of KesaEquipment: items, findPartsOf and updatePartsPictureForEquipment. The list of holders is a vector of shared pointers of its own, so re-entrant notifications cannot disturb the iteration.

Tests should pin down a part's new picture reaching its direct holder and an item two levels up, and a user-assigned picture surviving the same change. They should also cover the removal of one of two pictured parts with undo and redo, comparing picturePng at every step. Two items that list each other must terminate when one gets a picture. For the full pass, the G, W, R list with the outer item first is the case that fails today. A last test can call updatePartsPictureForEquipment twice and check that modifiedDate does not move the second time.

@@ -4,7 +4,8 @@
  * while the internal pair only touches list, index, back reference and group tree. Once observed,
  * a property change of an item or check comes back to the collection, which records it for undo
  * and corrects counters, dates, pictures and the tree. Activities add usage to items or take it
- * back, and added usage can make maintenance checks fire.
+ * back, and added usage can make maintenance checks fire. The stacked picture of an item made of
+ * parts follows its parts: their list, their pictures and their removal.
  */
 #include "src/core/store/equipment/KesaEquipment.h"
 
@@ -95,6 +96,64 @@
     return platform::Value();
 }
 
+// Whether both images have the same size and pixels, whatever their formats: a picture read back
+// from PNG need not have the format of the stack it was made from.
+bool showsSamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return false;
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The items that list partId among their parts, in the order of the list. The result holds
+// pointers of its own, so items may change while the caller goes through it.
+std::vector<EquipmentPtr> itemsMadeOfPart(const std::vector<EquipmentPtr>& items, const QString& partId)
+{
+    std::vector<EquipmentPtr> wholes;
+    for (const auto& item : items)
+        if (item->partIds() && item->partIds()->contains(partId)) wholes.push_back(item);
+    return wholes;
+}
+
+// Appends the item after those of its parts that are made of parts themselves. An item without
+// parts is not appended, since it has no stack.
+void appendPartsFirst(const EquipmentPtr& item, const QHash<QString, EquipmentPtr>& itemsById, QSet<QString>& visited,
+                      std::vector<EquipmentPtr>& ordered)
+{
+    // Ends the recursion when items contain each other, and keeps a shared part from being
+    // appended twice.
+    if (visited.contains(item->uniqueId())) return;
+    visited.insert(item->uniqueId());
+    if (!item->partIds() || item->partIds()->isEmpty()) return;
+    for (const QString& partId : *item->partIds())
+        if (const EquipmentPtr part = itemsById.value(partId)) appendPartsFirst(part, itemsById, visited, ordered);
+    ordered.push_back(item);
+}
+
+// Every item with parts, each once and after the items it is made of. If G has the part W, and W
+// has the part R, the list G, W, R gives W, G.
+std::vector<EquipmentPtr> groupItemsPartsFirst(const std::vector<EquipmentPtr>& items,
+                                               const QHash<QString, EquipmentPtr>& itemsById)
+{
+    QSet<QString> visited;
+    std::vector<EquipmentPtr> ordered;
+    for (const auto& item : items) appendPartsFirst(item, itemsById, visited, ordered);
+    return ordered;
+}
+
+// Stacks the pictures again of the items that directly contain the part. Items further out follow
+// by themselves: a new stack is a picture change of its item, which the observer brings back here.
+void restackItemsMadeOfPart(KesaEquipment& equipment, const QString& partId)
+{
+    // An item that is also inside the part (they contain each other) is left out. Each step thus
+    // leads to an item the present one does not contain, and the climb comes to an end.
+    const QStringList inside = equipment.findPartsOf(QStringList{partId});
+    for (const auto& whole : itemsMadeOfPart(equipment.items(), partId)) {
+        // findPartsOf never names the part itself, so an item that lists itself needs its own test.
+        if (whole->uniqueId() == partId || inside.contains(whole->uniqueId())) continue;
+        equipment.updatePartsPictureForEquipment(*whole);
+    }
+}
+
 } // namespace
 
 
@@ -370,6 +429,10 @@
     registerUndo([this, item] { addEquipment(item); });
     stopObservingEquipment(*item);
     internalRemoveEquipment(item);
+    // Only now is the item out of the index, so the new stacks are made without it. A part without
+    // a picture was in no stack. The changed pictures make their own undo records, and a replay
+    // restores them from those.
+    if (!item->picturePng().isEmpty() && !isReplayingUndo()) restackItemsMadeOfPart(*this, item->uniqueId());
 }
 
 void KesaEquipment::removeEquipmentWithIds(const QStringList& ids)
@@ -494,13 +557,18 @@
     const int perRow = int(std::ceil(std::sqrt(double(pictures.size()))));
     const int cell = std::max(kMinimumPartsPictureCell, Equipment::kMaxPictureSide / perRow);
     for (QImage& picture : pictures) picture = imageReducedToFit(picture, cell);
-    item.setPicture(imageStackWithImages(pictures));
+    const QImage stack = imageStackWithImages(pictures);
+    // An unchanged stack is not stored again: that would stamp the item as modified, record an
+    // undo step that changes nothing and stack the items around it once more.
+    if (showsSamePixels(item.picture(), stack)) return;
+    item.setPicture(stack);
 }
 
 void KesaEquipment::updatePartsPicturesForAllGroupItems()
 {
-    for (const auto& item : m_items)
-        if (item->partIds() && !item->partIds()->isEmpty()) updatePartsPictureForEquipment(*item);
+    // An item may be made of items that are themselves made of parts. Those get their stacks first,
+    // so that the outer stack shows their new pictures wherever they stand in the list.
+    for (const auto& item : groupItemsPartsFirst(m_items, m_itemsById)) updatePartsPictureForEquipment(*item);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -788,7 +856,8 @@
 bool KesaEquipment::isReplayingUndo() const
 {
     // A redo replays recorded changes just as an undo does: the counter's own recorded change
-    // restores it, so shifting it again would count the edit twice.
+    // restores it, so shifting it again would count the edit twice. Stacked pictures are restored
+    // by their own records too, so they are not stacked again during a replay.
     return undoManager() && (undoManager()->isUndoing() || undoManager()->isRedoing());
 }
 
@@ -844,6 +913,9 @@
         const EquipmentPtr item = m_itemsById.value(changed->uniqueId());
         if (!item) return;
         if (keyPath == QLatin1String("partIds") && !isReplayingUndo()) updatePartsPictureForEquipment(*item);
+        // The items made of this one show its picture in their stacks. A stack made by the line
+        // above or by this one arrives here again under this key and so reaches the next level.
+        if (keyPath == QLatin1String("picture_png") && !isReplayingUndo()) restackItemsMadeOfPart(*this, item->uniqueId());
         // Setting the date can come back here as a change of its own; leaving out that key keeps
         // this from repeating without end.
         if (keyPath != QLatin1String("modifiedDate") && !isReplayingUndo()) item->setModifiedDate(platform::Date::now());
